When the program starts on a document that is gone or incomplete, the notice shortens a long path in the middle, so the operator cannot tell which of several similar folders is meant. Let the operator read and copy the whole path from these start notices whenever it was shortened. The message itself should stay as it is, and so should notices that show their path whole.

`ShownPath` elides a path in the middle once it is wider than `averageCharWidth()` times `kShownPathAverageCharacters`, which keeps the message box small enough for its buttons to stay on the screen. `ReadStartDocument` puts that shortened form into both of its notices and passes only the finished text to `ShowNotice`. By then the dropped folders are lost: the box receives nothing but the text. An operator with several similar project folders sees the start of the path and the file name, but not necessarily the folder that sets one apart from another.

Raising the limit would bring back the tall box that the limit exists to prevent. `QMessageBox` already has a suitable place for long text: `setDetailedText` puts it in a scrollable, selectable field that stays closed until the operator presses the details button. I fill it with the path alone, in native separators, so that copying the field gives something that can be pasted straight into a file dialog. The sentence in the message stays short and unchanged.

`ShowNotice` is declared for other code with two parameters, so it keeps that signature and passes empty details to a file-local function that builds the box. A second local function takes the path, compares `ShownPath(path)` with the native form of the whole path, and passes the whole path on only when the two differ. This follows the actual eliding, so no second length rule has to be kept in step with the first. The object name, deletion on close, non-modal display and zero timer all stay in the shared function and therefore apply to every notice.

Suppose the average width is 7 pixels and every character of the path is that wide. The limit is then 560 pixels. A path of 60 characters takes 420 pixels, so `ShownPath` returns it whole, and the box has its Ok button alone both now and afterwards. A path of 120 characters takes 840 pixels and is elided: today the notice offers only the shortened form, while the new box keeps the same message and adds the full 120 characters as details.

The details button is a second button, and Ok has the accept role, so some Qt versions may find no button to stand for Escape or the window's close button, and would then ignore both. I name Ok as the escape button whenever there are details, so the notice can still be dismissed either way. A test should pin down that a missing file with a very long path gives a notice whose `detailedText()` equals the native path while its `text()` still holds the shortened one. It should also check that a short path leaves `detailedText()` empty, that an incomplete file with a long path behaves like the missing one, and that Escape closes a notice with details.

@@ -24,14 +24,35 @@
                               metrics.averageCharWidth() * kShownPathAverageCharacters);
 }
 
-void ShowNotice(QWidget* parent, const QString& text) {
+namespace {
+
+// A notice with details the operator can unfold and copy; empty details add nothing.
+void ShowDetailedNotice(QWidget* parent, const QString& text, const QString& details) {
     auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orbis"), text,
                                    QMessageBox::Ok, parent);
     notice->setObjectName(QStringLiteral("Notice"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::NonModal);
+    if (!details.isEmpty()) {
+        notice->setDetailedText(details);
+        // The details button is a second one: name the one that Escape and closing stand for.
+        notice->setEscapeButton(QMessageBox::Ok);
+    }
     // Shown once the event loop runs, so that it comes up over a window still being built.
     QTimer::singleShot(0, notice, [notice] { notice->show(); });
+}
+
+// A notice whose text names path as ShownPath gives it: when that shortened the path, the
+// whole of it is in the details.
+void ShowPathNotice(QWidget* parent, const QString& path, const QString& text) {
+    const QString whole = QDir::toNativeSeparators(path);
+    ShowDetailedNotice(parent, text, ShownPath(path) == whole ? QString() : whole);
+}
+
+} // namespace
+
+void ShowNotice(QWidget* parent, const QString& text) {
+    ShowDetailedNotice(parent, text, QString());
 }
 
 QString IncompleteFileNotice(const QString& path, const ControllerFileGaps& gaps) {
@@ -59,15 +80,15 @@
     if (!read) {
         doc.DocumentName = CControllerDoc::kNewDocument;
         if (named) {
-            ShowNotice(parent,
-                       MissingLastDocumentNotice(path, QString::fromLocal8Bit(read.reason)));
+            ShowPathNotice(parent, path,
+                           MissingLastDocumentNotice(path, QString::fromLocal8Bit(read.reason)));
         }
         return false;
     }
     doc.DocumentName = name;
     ApplyControllerFileText(doc, read.text, false);
     if (const ControllerFileGaps gaps = FindControllerFileGaps(read.text); gaps.Any()) {
-        ShowNotice(parent, IncompleteFileNotice(path, gaps));
+        ShowPathNotice(parent, path, IncompleteFileNotice(path, gaps));
     }
     return true;
 }
